In the resolver tests, the loopback server delays an answer only when the path begins with "/slow", and always by 1.5 seconds. A test cannot choose its own wait, and the slow-query test does not say where its delay comes from. Let a test state, where it serves a body, how long that answer is held back, with no wait by default. Use this to cover two untested situations: a late answer that still arrives within the resolver's time limit counts as a hit, and a media search keeps query order when its first answer is late.

The handler in the fixture decides on a delay by looking at the request's target: if it starts with "/slow", the response gets 1500 milliseconds, otherwise it keeps the default. The knowledge that an answer is slow therefore sits in a string prefix inside the fixture's set-up, while the test that depends on it only calls `serve("/slow", "t1 Exact Song")`. Someone who renames that path to something without the prefix turns the test into one with no slow answer at all, and its check for the timeout line then fails.

The second limitation is the fixed length. A wait of 1500 milliseconds suits a resolver with a limit of 100 milliseconds, because the answer is certain to be too late. It is needlessly long for the opposite question, whether an answer that is late but still in time is used. That case needs a short wait and a generous limit, and at present the only way to get a different wait would be a second magic prefix in the handler.

I give `serve` a third parameter, `delay`, which defaults to zero, and store it next to the body. The `bodies` map becomes a map of a small `Answer` struct holding both values. I prefer this to a separate map of delays, because serving the same path again then replaces body and delay together, and no stale wait from an earlier call can survive. Calls with two arguments keep their meaning unless the path begins with "/slow": `CannedResponse` already has a delay of zero by default, so assigning zero changes nothing for them.

Two examples show the difference. A request for "/slow" gets 1500 milliseconds under the present condition, and still gets 1500 once the slow-query test passes that value itself. A request for "/late" gets no delay at present, whatever the test intends; with the new parameter set to 300 it gets 300 milliseconds. A path such as "/slowest", served without a delay, would be held back for 1500 milliseconds today and is answered without a wait afterwards. A path that was never served still returns the 404 response before any delay is set.

The locking stays sound. The handler copies the delay into the response and returns, so the mutex is released before the server waits. The delay is read under the same lock that `serve` takes when it writes the entry. The comment in the handler mentions 1.5 seconds, which is no longer a fixed figure, so it has to be reworded, and the comment on the lock should speak of answers instead of bodies.

The first new case is the counterpart of the slow-query test. One query is answered after 300 milliseconds, and the fixture's resolver has a default limit of 10 seconds. The hit must come back as "a::t1@a", and no line of the log may start with the resolver's timeout text. I keep the gap between 300 milliseconds and 10 seconds wide on purpose, since a delay close to the limit would make the test depend on how loaded the machine is.

The second new case concerns `searchMedia`, whose declaration promises every hit in query order, then answer order. The late query returns two tracks and the quick one returns a single track, so the ranks must read 0, 1, 0. If the quick answer were placed first, they would read 0, 0, 1, so the ranks alone reveal the order and the test need not look inside the media items. The plug-in handles one request at a time, so the late answer probably arrives first today in any case. The case still pins the promise should that ever change.

I leave the expectations of the slow-query test alone. It accepts two outcomes because the second query may use up its own time while it waits behind the first, and that remains true with the same 1500 milliseconds. Only the origin of the number moves, from the handler into the test, where it can be compared directly with the 100 millisecond limit.

@@ -102,17 +102,17 @@
   void SetUp() override {
     PluginTest::SetUp();
     server = std::make_unique<LoopbackHttpServer>([this](const RecordedRequest& r) {
-      // The lock covers the bodies and the counters, which the handler shares with the test body
+      // The lock covers the answers and the counters, which the handler shares with the test body
       // through serve() and hitsOf().
       std::lock_guard lock(mutex);
       // Counted before the lookup, so a request answered with 404 counts as well.
       ++hits[r.target];
-      auto it = bodies.find(r.target);
-      if (it == bodies.end()) return CannedResponse::text("missing", 404);
-      auto response = CannedResponse::text(it->second);
+      auto it = answers.find(r.target);
+      if (it == answers.end()) return CannedResponse::text("missing", 404);
+      auto response = CannedResponse::text(it->second.body);
       // The wait is only noted in the response. The handler returns at once and does not hold the
-      // lock for 1.5 seconds.
-      if (r.target.starts_with("/slow")) response.delay = std::chrono::milliseconds(1500);
+      // lock while the server waits.
+      response.delay = it->second.delay;
       return response;
     });
     ASSERT_EQ(install("a").status(), PluginInstallStatus::installed);
@@ -127,9 +127,12 @@
   // The path must start with "/" to equal the request's target. The address does not depend on the
   // body, so a test can call this once to learn the address and again to serve a body that
   // contains it.
-  QString serve(const std::string& path, std::string body) {
+  // The server waits for `delay` before it sends the answer. Serving a path again replaces both
+  // its body and its delay.
+  QString serve(const std::string& path, std::string body,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     std::lock_guard lock(mutex);
-    bodies[path] = std::move(body);
+    answers[path] = Answer{std::move(body), delay};
     return QString::fromStdString(server->url(path));
   }
   int hitsOf(const std::string& path) {
@@ -151,7 +154,11 @@
 
   std::unique_ptr<LoopbackHttpServer> server;
   std::mutex mutex;
-  std::map<std::string, std::string> bodies;
+  struct Answer {
+    std::string body;
+    std::chrono::milliseconds delay{0};
+  };
+  std::map<std::string, Answer> answers;
   std::map<std::string, int> hits;
 };
 
@@ -235,7 +242,8 @@
 TEST_F(ResolverTest, ASlowQueryIsGivenUpAndTheNextOneFollows) {
   const auto goal = target("Exact Song");
   CrossPluginResolver::Options options;
-  const QString slow = serve("/slow", "t1 Exact Song");
+  // Far longer than the limit of 100 ms below, so this answer always comes too late.
+  const QString slow = serve("/slow", "t1 Exact Song", std::chrono::milliseconds(1500));
   options.queries = QStringList{slow, serve("/fast", "t2 Exact Song")};
   LogCapture log;
   // The plug-in answers one request at a time, so the second query waits behind the first.
@@ -249,6 +257,31 @@
   // Both outcomes are right: the second query may run out of its own time while it waits behind
   // the first.
   EXPECT_TRUE(found.isEmpty() || idsOf(found) == QStringList{"a::t2@a"});
+}
+
+TEST_F(ResolverTest, ALateAnswerWithinTheLimitStillCounts) {
+  CrossPluginResolver::Options options;
+  options.queries = QStringList{serve("/late", "t1 Exact Song", std::chrono::milliseconds(300))};
+  LogCapture log;
+  // The default limit of 10 seconds leaves ample room for the wait, even on a loaded machine.
+  const auto found = await(resolver().resolveTrack(5, {"a"}, target("Exact Song"), 0, options));
+  EXPECT_EQ(idsOf(found), QStringList{"a::t1@a"});
+  for (const auto& line : log.lines()) {
+    EXPECT_FALSE(line.startsWith(QStringLiteral("CrossPluginResolver: Timeout: ")))
+        << line.toStdString();
+  }
+}
+
+TEST_F(ResolverTest, SearchMediaKeepsTheQueryOrderWhenTheFirstAnswerIsLate) {
+  const QString late = serve("/late", "x1 One\nx2 Two", std::chrono::milliseconds(300));
+  const QString quick = serve("/quick", "y1 Three");
+  const auto results = await(resolver().searchMedia(ContentSearchFilter::all, "a", {late, quick}));
+  // The late query has two hits and the quick one has one, so the ranks tell the order: they would
+  // be 0, 0, 1 if the quick answer came first.
+  ASSERT_EQ(results.size(), 3);
+  EXPECT_EQ(results[0].rank, 0);
+  EXPECT_EQ(results[1].rank, 1);
+  EXPECT_EQ(results[2].rank, 0);
 }
 
 TEST_F(ResolverTest, SearchMediaListsEveryHitWithItsRank) {
